The no-bus tests claim that repeated requests stay quiet, but they do not really exercise the repeats. The keep-awake test changes state at every tick and lets the event loop run only after the whole hour, so a lock that stays wanted past its retry interval is not covered. The sleep monitor and wake-up tests repeat a call without checking what the first one did. We want these tests to cover long runs of an unchanged keep-awake request, and to tell the first failure's warnings from those of a repeat. Otherwise a machine without D-Bus could fill its log unnoticed.

These tests promise that on a machine with no bus the program complains once and then keeps quiet. That promise is about repetition: a request that fails, fails again and still adds no line. In all three places where something is repeated, the present lines either do not create the interesting repetition or do not look between the first attempt and the next. The program itself looks right to me; the weak part is the logic of the tests.

The keep-awake loop is the clearest case. It runs 5 * 3600 ticks, which is 18000 requests, and picks the request with tick % 3. The display lock is therefore wanted at tick 0, not wanted at tick 1, wanted at ticks 2 and 3, and not wanted again at tick 4. Its longest unbroken run is two ticks. Inhibitor documents that a failed take of a lock that stays wanted is tried again after RetryAfterRequests requests, and that constant is 300. A run of two never gets there, so an hour of ticks does not touch that path for the display lock, and probably not for the idle lock either.

There is a second flaw in the same loop. QCoreApplication::processEvents() is called once, after the last tick. In the real program the event loop runs between ticks. If a failed take reports its failure through a queued event, the whole simulated hour goes by with the first take still pending, and later requests would probably find it pending and do nothing. Whether a missing bus fails at once or through the queue is up to Inhibitor, and the test should not depend on the answer. Running an event pass after every request is correct in both cases.

I considered replacing the flipping loop with longer stretches of each state, but that would lose something. Flipping at every tick covers the other documented reason for a new attempt, namely a lock that is wanted anew. So I keep the flipping loop with its 18000 ticks, move the event pass inside it, and put the steady case in a test of its own. The comment that speaks of a single event pass has to change with it, since it would no longer be true.

The new test starts with one KeepBothAwake() and one event pass, and then requires exactly two warnings, one per missing bus. I choose that request first because it asks for both locks, so both failures have happened before any repetition begins. This is an ASSERT_EQ, because the later comparisons mean little if the starting count is wrong. From there on, any further warning can only come from a repeat.

Then each of the three requests is held in turn. The inner loop runs while tick <= 2 * Inhibitor::RetryAfterRequests, which is 601 requests with the present value of 300. I use the constant rather than a literal, so that the test keeps reaching the retries if the interval is changed; that is what the extra include is for. In the first stretch both locks have been wanted for 602 requests in a row, counting the opening one, against the two in a row that the display lock gets from flipping.

After each stretch the test checks that neither lock is held, that nothing is settling and that the warning count is still two. Suppose a future change forgot, on each retry, that it had already warned. The flipping loop would give no hint of that for the display lock, because it never waits out the interval. In the new test the first stretch would push the count above two and fail, and SCOPED_TRACE would name the request that was being held.

The sleep monitor test has a smaller version of the same problem. It calls Start() twice in a row and runs the events afterwards, while its comment says that a repeated start adds no second warning. With no look in between, a warning that came only from the second Start() could not be told apart from one that came from the first. I run the events after the first call, expect one warning there, and only then call Start() again with an event pass of its own.

The wake-up test arms for 600 and then for 60 seconds and compares the count with three only after both calls. A total of three would also result if the first call logged two lines and the second logged one. With the count taken after Arm(600) and again after Arm(60), both must be three, so the second call is shown to add nothing.

Silence on the second arming has two possible explanations, though: the failure was met again and not repeated in the log, or the mechanism was never asked. TimerFdWakeUp documents that a refused timer is asked for again next time, so the opener should count its calls. It has been called once after the first Arm and twice after the second. The counter is a local captured by reference, declared before the chooser that ends up owning the provider, so it outlives every call to the opener.

None of this needs a change outside the tests, and the existing expectations on locks and totals still apply. The cost is a few tens of thousands of event passes over a nearly empty queue, which should be small. What I rely on is the documented contract that a failure is logged once per lock and per provider. If one of the new checks fails, it should be read as a breach of that contract and not loosened.

@@ -1,4 +1,5 @@
 // Without any D-Bus: both bus addresses point at a socket that does not exist, as on a machine with no bus.
+#include "platform/linux/Inhibitor.h"
 #include "platform/linux/KdeWakeUp.h"
 #include "platform/linux/LinuxPower.h"
 #include "platform/linux/SleepWakeMonitor.h"
@@ -27,7 +28,7 @@
 TEST(NoBusTest, KeepAwakeRequestsDoNothingAndLogOneLinePerBus) {
     test::LogCapture log;
     LinuxPower power;
-    // An hour of ticks, flipping between shown, minimized and alarm.
+    // An hour of ticks, flipping at every one between shown, minimized and alarm.
     for (int tick = 0; tick < 5 * 3600; ++tick) {
         switch (tick % 3) {
         case 0:
@@ -40,15 +41,48 @@
             power.KeepBothAwake();
             break;
         }
+        // As in the program, the event loop runs between two ticks and delivers whatever the failed
+        // connections queued.
+        QCoreApplication::processEvents();
     }
-    // A single event pass delivers whatever the failed connections queued, and afterwards nothing
-    // may be left pending.
-    QCoreApplication::processEvents();
+    // Every tick had its event pass, so nothing may be left pending.
     EXPECT_FALSE(power.HoldsDisplayLock());
     EXPECT_FALSE(power.HoldsIdleLock());
     EXPECT_FALSE(power.IsSettling());
     // 18000 failed requests still produce only two warnings.
     EXPECT_EQ(log.Count(), 2) << log.Warnings().join(u'\n').toStdString();
+}
+
+// Flipping at every tick never wants the display lock for more than two ticks in a row, which is too
+// short for a failed take to be retried. Here each request is repeated past two retry intervals.
+TEST(NoBusTest, RetriesOfARepeatedRequestAddNoWarning) {
+    test::LogCapture log;
+    LinuxPower power;
+    // The first request for both locks already meets both missing buses.
+    power.KeepBothAwake();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(log.Count(), 2) << log.Warnings().join(u'\n').toStdString();
+
+    struct HeldRequest {
+        const char* name;
+        void (LinuxPower::*request)();
+    };
+    const HeldRequest heldRequests[] = {
+        {"KeepBothAwake", &LinuxPower::KeepBothAwake},
+        {"KeepDisplayOn", &LinuxPower::KeepDisplayOn},
+        {"KeepSystemAwake", &LinuxPower::KeepSystemAwake},
+    };
+    for (const HeldRequest& held : heldRequests) {
+        SCOPED_TRACE(held.name);
+        for (int tick = 0; tick <= 2 * Inhibitor::RetryAfterRequests; ++tick) {
+            (power.*held.request)();
+            QCoreApplication::processEvents();
+        }
+        EXPECT_FALSE(power.HoldsDisplayLock());
+        EXPECT_FALSE(power.HoldsIdleLock());
+        EXPECT_FALSE(power.IsSettling());
+        EXPECT_EQ(log.Count(), 2) << log.Warnings().join(u'\n').toStdString();
+    }
 }
 
 TEST(NoBusTest, TheSleepMonitorLogsOnceAndNeverSignals) {
@@ -57,8 +91,11 @@
     QSignalSpy suspending(&monitor, &SleepWakeMonitor::suspending);
     QSignalSpy resumed(&monitor, &SleepWakeMonitor::resumed);
     QSignalSpy sessionChanged(&monitor, &SleepWakeMonitor::sessionChanged);
-    // Start is called twice to show that a repeated start adds no second warning.
+    // The first start already meets the missing bus and says so.
     monitor.Start();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.Count(), 1) << log.Warnings().join(u'\n').toStdString();
+    // Start is called again to show that a repeated start adds no second warning.
     monitor.Start();
     QCoreApplication::processEvents();
 
@@ -72,8 +109,11 @@
 TEST(NoBusTest, WithoutTheCapabilityTheWakeUpIsNotArmedAndSaysSo) {
     test::LogCapture log;
     std::vector<std::unique_ptr<WakeUpProvider>> providers;
-    // This opener fails the way the kernel does without the wake-alarm capability.
-    providers.push_back(std::make_unique<TimerFdWakeUp>([] {
+    // This opener fails the way the kernel does without the wake-alarm capability, and counts how
+    // often it is asked.
+    int opens = 0;
+    providers.push_back(std::make_unique<TimerFdWakeUp>([&opens] {
+        ++opens;
         errno = EPERM;
         return -1;
     }));
@@ -81,10 +121,14 @@
     // either.
     providers.push_back(std::make_unique<KdeWakeUp>(QDBusConnection::sessionBus()));
     WakeUpChooser chooser(std::move(providers));
-    // The first provider is refused and the second is unreachable, so neither Arm call succeeds.
+    // The first provider is refused and the second is unreachable, so neither Arm call succeeds. The
+    // first call already yields all three warnings.
     EXPECT_FALSE(chooser.Arm(600));
+    EXPECT_EQ(opens, 1);
+    ASSERT_EQ(log.Count(), 3) << log.Warnings().join(u'\n').toStdString();
+    // The second call asks the refused opener again but adds no warning.
     EXPECT_FALSE(chooser.Arm(60));
-    // The two failed Arm calls yield three warnings in all.
+    EXPECT_EQ(opens, 2);
     ASSERT_EQ(log.Count(), 3) << log.Warnings().join(u'\n').toStdString();
     EXPECT_TRUE(log.Warnings()[2].contains(QStringLiteral("first tick after")));
 }
